The lookup of the existing master reports "no master" as an empty hostname with port 0, and its callers must each repeat that test. Make absence explicit in the result, so that any existing master counts as one, even at an empty hostname and port 0.

`getMasterNodeAndHostPort` returns a default-made pair when no node has `Role::Master`. Absence is therefore a convention that lives in a comment, and both callers spell it out as `Hostname.empty() && Port == 0`. A caller that forgets the test would treat a default `HostPort` as a real place. The final check in `GetNodeActions` also binds a `master_node` that its condition never uses, only to get at the place.

I want the return value itself to say whether there is a master. `std::optional` around the pair would do that, but it would still copy a whole `cluster_config::Node` just to answer a yes-or-no question. A pointer to the map entry, null when there is none, copies nothing. It also matches `GetMasterNodeActions`, which already tracks the requested master with `const Requested* requested = nullptr`. The pointer is valid only while the map lives and keeps the entry. Both callers pass a named map and use the result at once, so a comment stating this is enough. In `GetMasterNodeActions` I bind `existing_place` and `existing_master` after the null branch, so the place comparison reads as before and those names exist only where a master does.

With a master at h1:3306, both forms find it, and a request for a master at h2:3306 still gets the "there already exists an MA at h1:3306" error. With no master, the present lines see an empty hostname and port 0, the new ones see null, and both enter the branch that prepares a `MasterNode`. The one difference is a master stored under an empty hostname and port 0. Today it passes for no master, whereas with the pointer it counts as existing. Such an entry is probably malformed input, but ignoring a node that has the role is wrong anyway.

The loop keeps overwriting its result, so the last master in map order still wins. Tests should pin down the cases with and without a master, and the one at the empty place. They should also check that adding leaves with no master, existing or requested, and no pending registrations still fails with the "MA does not exist in the cluster" error.

@@ -69,12 +69,12 @@
   }
 }
 
-// Without a master the result is default-made, and callers recognise that by an empty hostname
-// together with port 0. If several nodes had the role, the last in map order would be returned.
-std::pair<HostPort, cluster_config::Node> getMasterNodeAndHostPort(const HostPortNode& existing) {
-  std::pair<HostPort, cluster_config::Node> out;
-  for (const auto& [place, node] : existing) {
-    if (node.Role == Role::Master) out = {place, node};
+// Points to the master's entry in `existing`, which must outlive the result; null without a master.
+// If several nodes had the role, the last in map order would be returned.
+const HostPortNode::value_type* getMasterNodeAndHostPort(const HostPortNode& existing) {
+  const HostPortNode::value_type* out = nullptr;
+  for (const auto& entry : existing) {
+    if (entry.second.Role == Role::Master) out = &entry;
   }
   return out;
 }
@@ -117,7 +117,7 @@
 base::core::Result<std::optional<MasterNode>> GetMasterNodeActions(const std::vector<Requested>& nodes,
                                                                    const HostPortNode& existing,
                                                                    const std::optional<std::string>& root) {
-  auto [existing_place, existing_master] = getMasterNodeAndHostPort(existing);
+  const auto* master = getMasterNodeAndHostPort(existing);
   // Points into `nodes`, which outlives its use in this function.
   const Requested* requested = nullptr;
   for (const auto& r : nodes) {
@@ -125,7 +125,7 @@
   }
   if (!requested) return std::optional<MasterNode>();
   HostPort place{requested->Hostname, requested->Node.Config.Port};
-  if (existing_place.Hostname.empty() && existing_place.Port == 0) {
+  if (!master) {
     MasterNode m;
     if (auto it = existing.find(place); it != existing.end()) {
       // A node that already exists can become master only while it has no role. It is then
@@ -143,6 +143,7 @@
     m.Host = requested->Host;
     return std::optional<MasterNode>(std::move(m));
   }
+  const auto& [existing_place, existing_master] = *master;
   if (existing_place != place) {
     return base::core::Errorf("there already exists an MA at {}. Cannot have Multiple MA", existing_place.String());
   }
@@ -361,11 +362,10 @@
     }
   }
 
-  auto [master_place, master_node] = getMasterNodeAndHostPort(existing_nodes);
   // Leaves and aggregators need a master, either an existing one or one in this request. The test
   // comes last because it needs the finished lists, and it does not apply while registrations are
   // pending.
-  if (master_place.Hostname.empty() && master_place.Port == 0 && !out.Master &&
+  if (!getMasterNodeAndHostPort(existing_nodes) && !out.Master &&
       (!out.LeavesToAdd.empty() || !out.AggregatorsToAdd.empty()) && out.NodesToRegister.empty()) {
     return base::core::MakeError(
         "MA does not exist in the cluster and is not requested; cannot add Leaves or Aggregators to the "
